In the shared-key form, renaming a project reads each configuration file and then writes it again under the new name. If a sync tool puts a teammate's newer file in place between that read and that write, the rename overwrites it and the teammate's work is gone once the rename succeeds. A file that arrives in that moment should survive the rename, kept beside the configuration.

In the shared-key form, rename_entries gets the opened entries of an environment folder from entries_in, sets entry.project to the new name, seals each one again and calls files.write_file. What it writes is built from what was read earlier. OpenedEntry carries only the name, the parsed entry and is_config, so the bytes the entry came from are dropped before the write. The write therefore cannot tell whether the file on disk is still the one that was read.

That matters because the vault's lock does not bind a sync tool. FileChanges treats an unseen file simply: write_file keeps the replaced file aside under a temporary name for a roll-back, and commit deletes it. Suppose config.enc of App's dev environment holds version A when it is read, and a teammate's version B lands before the write. With the present lines, A sealed again as Web goes into place, B becomes the temporary file, and a successful rename deletes B. The window is not tiny either, since every entry of the folder is read before the first of them is written.

FileChanges already has the answer for files another machine may write. After saw has recorded the bytes, write_file swaps the new file into place, compares what it displaced with those bytes, and keeps anything different under an arrived name. So I carry the read bytes in OpenedEntry as as_read and hand them to files.saw just before the write. In the example, A under the name Web is still in place at the end, while B stays beside it as a config.arrived- file. If nothing arrives, the displaced file equals as_read and no extra version should appear.

The alternative is files.see, which reads the file itself. Calling it in rename_entries would be wrong: by then B may already be there, so B would be recorded as the expected content and dropped all the same. Calling it before the read in entries_in would mean reading each file twice and passing FileChanges into a function that otherwise only reads. Recording exactly the bytes that were decrypted leaves no gap between the two. The cost is that the sealed text read for every rewritten entry stays in memory, held by FileChanges, until the whole rename is done, which seems acceptable next to the parsed entries already held there.

Entries that already carry the new name are still skipped before anything is recorded, because they are not written. The kept file B still names the old project; whether it is then offered as another version depends on entry_belongs, which probably accepts it once the old folder is gone, but a test should confirm that. The test should replace config.enc after the rename has read it and before it is written, then check that the rename succeeds, that the configuration carries the new name, and that the teammate's content is still in the folder. A second case without an arrival should find no additional file, and a rename that fails later should put the teammate's file back in place.

@@ -20,7 +20,8 @@
 
 // An entry of the vault key opened from a file of an environment folder.
 struct OpenedEntry {
-  std::string name;  // below .vault
+  std::string name;     // below .vault
+  std::string as_read;  // the file's sealed bytes, which `entry` was opened from
   models::ConfigEntry entry;
   bool is_config = false;  // the folder's config.enc
 };
@@ -51,9 +52,9 @@
     auto entry = open_config_entry(*opened, models::EntryParts::All);
     if (!entry || !entry_belongs(entry->project, entry->environment, place, project_folder_exists)) continue;
     if (file.name == kSharedConfigFile) {
-      config = OpenedEntry{std::move(name), std::move(*entry), true};
+      config = OpenedEntry{std::move(name), std::move(*sealed), std::move(*entry), true};
     } else {
-      entries.push_back({std::move(name), std::move(*entry), false});
+      entries.push_back({std::move(name), std::move(*sealed), std::move(*entry), false});
     }
   }
   if (config) entries.push_back(std::move(*config));
@@ -65,7 +66,8 @@
 // that name, not under its folder's. Only the vault key's files can be: in the per-user form each member's
 // file is sealed under their own passphrase. A rename seals them before it moves the folder: until the move,
 // the folder's old name is the name its members' copies list, and the sealed files, whose new name's folder
-// is not there yet, still belong in it.
+// is not there yet, still belong in it. A teammate's file that a sync tool puts in place of one after it
+// was read here is not overwritten: it is kept beside the file sealed again (FileChanges::saw).
 Status<VaultError> rename_entries(const HeldVault& vault, FileChanges& files, std::string_view vault_key,
                                   const std::string& project_folder, const std::string& new_name) {
   if (vault_key.empty()) return Unit{};
@@ -77,13 +79,16 @@
     if (!environment.is_folder || is_temporary_name(environment.name)) continue;
     auto entries = entries_in(vault, project_folder, environment.name, *key);
     if (!entries) return pass_up(entries);
-    for (auto& [name, entry, is_config] : *entries) {
+    for (auto& [name, as_read, entry, is_config] : *entries) {
       if (entry.project == new_name) continue;
       entry.project = new_name;
       std::string text = models::write_compact(entry);
       base::WipeOnExit wipe_text(text);
       auto sealed = crypto::encrypt_with_key(text, *key);
       if (!sealed) return Err{VaultError::crypto_failed(sealed.error().message())};
+      // The bytes the entry was opened from, not those there now: a file that arrived since then must
+      // differ from what the change saw, or the write would take it for the one it replaces.
+      files.saw(name, std::move(as_read));
       if (auto written = files.write_file(name, *sealed); !written) return written;
     }
   }
